The output checks in these end-to-end tests can pass when zekhost has put something in the wrong place. A listing of an output folder comes back empty not only when the folder is missing but also when it cannot be read, for instance because a plain file sits at that path. Nor does the listing say anything about the source pictures. The tests should fail on an unreadable folder. In the folder walks, output templates and standard stream cases, they should also fail when a file outside the expected output place appears, vanishes or changes its bytes.

`FilesBelow` is the helper that turns a folder into a set of relative names. It hands an `error_code` to `recursive_directory_iterator` and loops while `!ec && it != end`. Its comment gives the intention: a folder that does not exist yields an empty set, and the cases that expect no output rely on that. The loop, however, does not look at which error it got, so any error ends it quietly.

Two different failures are hidden that way. If the constructor fails because the path is a regular file, the result is the same empty set as for a missing folder. If `increment` fails halfway through a tree, the result is whatever had been collected up to that point. The first failure can satisfy a case that expects nothing to be written, although something was written. The second can make a surplus file disappear from the comparison.

Take a run that is expected to fail and write nothing, but leaves a plain file at `out`. With the present lines the iterator sets `ec` to "not a directory", the loop body does not run, and `FilesBelow(out)` returns `{}`, which is what such a case expects. With the new lines the error is not `no_such_file_or_directory`, so the function records a failure with the path and the system's message. It still returns the set, so the caller's own comparison goes on as before.

Missing folders have to stay silent, because a refused command may well never create its output folder. I therefore test for that one error right after the iterator is constructed, and return early. I do not apply the same exemption after the loop: if a folder vanishes during the walk, that is a surprise and should be reported. An `fs::exists` call beforehand would also work, but it adds a second lookup when the constructor already gives the answer.

The other half of the problem is that a listing of the output folder says nothing about the rest of the tree. The test that puts `thumbs` inside the walked folder shows why this matters, since it runs with `--force`. If zekhost wrote a thumbnail over `photos/a.jpg` as well as into `thumbs`, the listing of `thumbs` would be exactly the same. Listing the names in `photos` would not help either, because `a.jpg` is there before and after. Only the bytes tell the two situations apart, so the check has to compare contents.

`e2e::ReadFile` already returns a file's contents as a string, so a map from relative name to bytes is enough. I put it in a small scoped class, `ExpectUntouched`, which reads the folder when it is constructed and again when it is destroyed. A pair of functions called before and after each run would do the same job. It would need two calls per test, though, and the second is easy to forget. Declared after `SCOPED_TRACE`, the object is destroyed before the trace is, so a failure still carries the name of the case or the number of the run.

The output place must be left out, otherwise each successful case would report its own results as new files. The class takes a name prefix for that, and the slash at the end matters. With `"thumbs/"` the file `thumbs/a.jpg` is skipped, while a plain file called `thumbs` is not, and gets reported as new. The template cases use `"out/"` in the same way, over the whole of `dir`. A pattern that expanded to a name beside `out` would therefore be caught too.

For the folder walks I watch the parent of `photos`, because `out` is placed there. That covers stray files next to the tree as well as inside it. For the output folder inside `photos` I watch `photos` itself, and a fresh object in each of the two runs shows which run did the damage. The stream cases need no prefix, because their output belongs on standard output and nothing in their folder should change at all.

The failure text needs some care. `EXPECT_EQ` on two pictures would print both of them as strings, so I compare inside `EXPECT_TRUE` and name only the file. A missing file, a changed file and a new file each get their own wording. The pictures in these tests are tiny, 64x48 at the largest in the stream cases, so reading them twice for each case should cost little. The class is not copyable, because a copy would check and report the same folder twice.

These checks ask for nothing that zekhost should not already do: an input is only read, and a command writes where it is told to. The one assumption I make is that the helpers which run zekhost keep their captured output outside the folder a test gets from `TempDir`. That is probably so, since `Zekhost` is not told that folder's name, but it should be confirmed by running the stream cases, where any extra file would show.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,13 +21,55 @@
 std::set<std::string> FilesBelow(const std::string& dir) {
   std::set<std::string> files;
   std::error_code ec;
-  // The error_code forms do not throw for a folder that does not exist; the loop is skipped and
-  // the set stays empty. The cases that expect no output rely on this.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec), end;
+  // A folder that does not exist holds no files. The cases that expect no output rely on this.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) files.insert(fs::relative(it->path(), dir).string());
   }
+  // Any other error, such as a plain file at `dir`, must not pass for an empty or complete folder.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return files;
 }
+
+// Reads the files below `dir` when it is made, and at the end of its scope expects the same files
+// with the same bytes. Files whose relative name starts with `outputs` are left aside.
+class ExpectUntouched {
+ public:
+  explicit ExpectUntouched(const std::string& dir, const std::string& outputs = "")
+      : dir_(dir), outputs_(outputs), before_(Contents()) {}
+  ~ExpectUntouched() {
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [file, bytes] : before_) {
+      const auto it = after.find(file);
+      if (it == after.end()) {
+        ADD_FAILURE() << dir_ << "/" << file << " is gone";
+      } else {
+        // EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(it->second == bytes) << dir_ << "/" << file << " was changed";
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      EXPECT_EQ(before_.count(file), 1u) << dir_ << "/" << file << " is new";
+    }
+  }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+ private:
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(dir_)) {
+      if (!outputs_.empty() && file.rfind(outputs_, 0) == 0) continue;
+      contents[file] = e2e::ReadFile(dir_ + "/" + file);
+    }
+    return contents;
+  }
+
+  // before_ comes last: filling it needs the other two.
+  const std::string dir_, outputs_;
+  const std::map<std::string, std::string> before_;
+};
 
 // photos/a.jpg, photos/.hidden.jpg, photos/notes.txt, photos/trip/b.JPG,
 // photos/trip/c.png, photos/trip/deep/d.jpg
@@ -73,6 +117,7 @@
     // A new tree for each case, so files written by one cannot count for the next.
     const std::string photos = MakePhotoTree("recursion-" + std::to_string(++n));
     const std::string out = fs::path(photos).parent_path().string() + "/thumbs";
+    const ExpectUntouched untouched(fs::path(photos).parent_path().string(), "thumbs/");
     std::vector<std::string> args = {"thumb"};
     for (const auto& a : c.args) {
       // OUT must match whole, while PHOTOS is a prefix: its six letters are replaced and the rest
@@ -97,6 +142,8 @@
   const std::string out = photos + "/thumbs";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    // The photos themselves must survive --force.
+    const ExpectUntouched untouched(photos, "thumbs/");
     // --force lets the second run replace the files of the first.
     e2e::Run r = e2e::Zekhost({"thumb", "-r", photos, "--ext", "jpg", "-o", out, "--force"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -150,6 +197,7 @@
     // The cases share one output folder, so it is emptied first; FilesBelow would otherwise report
     // files of earlier cases.
     fs::remove_all(dir + "/out");
+    const ExpectUntouched untouched(dir, "out/");
     std::vector<std::string> args = {"thumb"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     args.insert(args.end(), {"-o", dir + "/" + c.pattern, "--size", "16"});
@@ -245,6 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Output goes to the stream, so no file here may appear or change.
+    const ExpectUntouched untouched(dir);
     e2e::Run r = e2e::Finish(e2e::StartZekhost(c.args, {}, c.stdin_path));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // A prefix test, enough for binary output. An empty prefix matches anything, so the branch
